The preset and bank file fuzz target starts each input on slot 0, so a preset load is only ever tried into that slot, and a load that wrongly moves the selection to slot 0 goes unnoticed. Let the input also choose which of the 32 slots is selected before the load, using the bits of the first byte that have no meaning today. After the load, check that the selection is one the chosen way in allows. A failed load must still leave the bank unchanged. Inputs whose first byte is below 8 should keep starting on slot 0.

The target reads its options from `how`, the first input byte: bit 0 chooses bank or preset, bit 1 the reversed byte order, and bit 2 the file on disk or the in-memory reader. The five higher bits are ignored, so 32 different first bytes describe the same run. The opening comment also says that each input starts on slot 0, and that a failed bank load selects slot 0 anyway. Starting there hides the selection completely: a load that moves it to slot 0 by mistake looks exactly like one that leaves it alone.

The five spare bits give the values 0 to 31, which are the indices of the bank's 32 slots, so `how >> 3` needs no range check or modulo. It also keeps the input format compatible: a first byte from 0 to 7 still means slot 0 and the same way in. Reading a second option byte would be the obvious alternative, but it would shift the file contents by one byte and change the meaning of every stored input. Inputs with high bits set do get a new starting slot, which is the purpose.

The expected selection depends on the way in, so I put the rule into a small function, `selectionAllowed`. A preset load belongs to the current slot, so the selection must stay there whether or not the load succeeds. The editor's contract says that a bank file carrying our identifier word always ends on slot 0, even when it does not load. A failed bank file from disk may therefore end on slot 0 or on the starting slot, because the target does not know whether the identifier was recognised. The in-memory reader promises to change nothing on failure, and on success the bank itself names the slot, so there I can only require an index inside the bank.

The comparison of the bank needs care as well. `before` is currently the starting chunk, and the chunk probably records the selected slot, since a loaded bank can name one. With another slot selected, that reference would no longer fit, so I take the chunk after the selection. I keep its buffer static and fill it with `chunkInto`, which reuses the storage, because a new buffer of that size for each input is costly under the sanitizer. For slot 0 I skip the extra `selectPreset` call, so those inputs reach the load in the state that `restore()` leaves.

Take a first byte of 0x1D followed by a damaged bank that still has our identifier word. Under the present lines this is a bank file from disk in stored order, loaded while slot 0 is selected, and only the chunk is compared. Under the new lines `slot` is 3, the load fails, and `now` should be 0, which the rule accepts. The target then selects slot 3 again and compares the chunk with the one taken on slot 3. Without that step, a difference in the selected slot alone could be reported as a changed bank.

A first byte of 0x18 is the simpler case. Today it behaves exactly like 0x00: a preset in stored order through the in-memory reader, into slot 0. With the new lines the same preset goes in while slot 3 is selected, and the selection must still be 3 afterwards. A reader that fell back to slot 0 would pass today and fail there.

I select the slot again only when `now` differs from `slot`. If I did it after every failed load, I could cover up a state that the load itself disturbed, and the check would be weaker than the present one. The comparison also relies on a selection not altering the stored presets. That should hold, because the preset system applies a slot with its loading flag set and global parameters are kept equal in all slots. The parameter and audio checks still run after every load, now from any starting slot.

@@ -1,7 +1,9 @@
 // Preset and bank files in both modes (as stored and endian-reversed), read
 // from disk and through the in-memory reader. The first input byte picks
-// the way in; the rest is the file. A load that fails changes nothing (a
-// bank load then still selects slot 0, which each input starts on), and
+// the way in (low three bits) and the slot selected before the load (high
+// five); the other bytes are the file. A load that fails leaves the bank as
+// it was (a bank file from disk may then still select slot 0), the selection
+// ends on a slot that the way in allows (selectionAllowed), and
 // audio stays finite. One effect serves every input, restored to the
 // starting state of a fresh instance first (fuzz::ReusedEffect): a fresh
 // effect per input would cost most of the time, and loads that built on
@@ -21,6 +23,20 @@
     return path;
 }
 
+constexpr int kSlots = kPresetCount;
+
+// Whether slot `now` may be the selected one after a load that started on
+// `slot`. A preset goes into the current slot and stays there. A bank file
+// from disk ends on slot 0, also when it fails, unless it is not ours and
+// moves nothing. The in-memory reader selects the slot the bank names and
+// moves nothing when it fails.
+bool selectionAllowed(int now, int slot, bool bank, bool fromDisk, bool loaded)
+{
+    if (!bank) return now == slot;
+    if (fromDisk) return now == 0 || (!loaded && now == slot);
+    return loaded ? (now >= 0 && now < kSlots) : now == slot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,13 +46,17 @@
     const bool bank = (how & 1) != 0;
     const bool reversed = (how & 2) != 0;
     const bool fromDisk = (how & 4) != 0;
+    const int slot = how >> 3; // 0..31, every slot of the bank
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
     static fuzz::ReusedEffect reused;
     RotaryEffect* effect = &reused.restore();
     CPresetSystemEditor* editor = effect->getPresetEditor();
     fuzz::check(editor != nullptr, "no preset editor");
-    const fuzz::Bytes& before = reused.startingChunk();
+    if (slot != 0) effect->selectPreset(slot);
+    // Taken with the slot selected; static so that its storage is reused.
+    static fuzz::Bytes before;
+    fuzz::chunkInto(*effect, before);
 
     bool loaded = false;
     if (fromDisk)
@@ -56,7 +76,15 @@
                  : PresetDataReader::loadPreset(*editor, effect->getBlockId(), file, reversed);
         loaded = result == PresetDataReader::Result::Loaded;
     }
-    if (!loaded) fuzz::check(fuzz::chunkOf(*effect) == before, "failed load changed the bank");
+    const int now = effect->getCurrentPreset();
+    fuzz::check(selectionAllowed(now, slot, bank, fromDisk, loaded), "load selected a wrong slot");
+    if (!loaded)
+    {
+        // A failed bank file may have moved to slot 0: compare on the slot
+        // that `before` was taken on.
+        if (now != slot) effect->selectPreset(slot);
+        fuzz::check(fuzz::chunkOf(*effect) == before, "failed load changed the bank");
+    }
     fuzz::checkParameters(*effect);
     fuzz::processAndCheck(*effect);
     return 0;
